When the ruler tests fail, the report often does not say why. If the tick calculation returns too few ticks, the geometry tests go on to read ticks that are not there, and the whole run may crash. In the child frame drag test, a failed undo reports only that it returned false, and a second drag that misses the handle looks like a broken minimum page width. Tick, undo and later drag failures should stop cleanly where going on makes no sense, and should state the page, handle or undo state needed to find the cause.

The checks cover the right things, but several of them fail badly. In the geometry tests, `EXPECT_EQ(Values(hundreds), ...)` is non-fatal, so after a mismatch the test carries on to `hundreds.front()` and `hundreds.back()`. If `Ticks(100)` returns an empty vector, both calls are undefined behaviour. The test binary may then die instead of reporting the mismatch, and the tests after it may never run. The half-zoom case has the same weakness in `half.Ticks(100)[1]`, which needs at least two ticks.

For the tick runs I considered turning the `EXPECT_EQ` on the values into an `ASSERT_EQ`. That would be safe, but it is stricter than necessary. A run with one wrong number in the middle still has a front and a back, and the counts for steps 10 and 5 that follow are still worth reporting. So I keep the comparison non-fatal and assert only what the next lines need: a non-empty vector before `front()` and `back()`, and more than one element before index 1. In the half-zoom case I also take the ticks once into a local, so that the size I check belongs to the vector I index.

Two concrete cases show the difference. Suppose `Ticks(100)` returns nothing for the page of 800. Today the comparison records its failure and `front()` then reads from an empty vector. With the assertion, the comparison still records its failure and the test ends at the emptiness check. Suppose the half-zoomed page yields just the number 100. Today index 1 is out of range, whereas the new size check sees 1, requires more than 1 and stops there.

The drag test has a different problem, because its failures are defined but misleading. `ASSERT_TRUE(page->Undo())` can only report that the value was false. `Undo` returns false for two unrelated reasons: there is nothing to undo, or the older snapshot cannot be read. In the second case the document keeps the reason in `GetRestoreError`, and the test never looks at it. Somebody reading the failure has to start a debugger to learn which half of the undo code to open.

I therefore split that step. `CanUndo` is asserted first, which settles the question of an empty history. Then I store the result of `Undo`, compare `GetRestoreError` with an empty `CString`, and assert the stored result last. The order matters: if the result were asserted first, a failure would leave the test before the error text was compared. The comparison adds no new demand on the program, since the restore error is documented as empty after a restore that succeeds. How legibly googletest shows a `CString` depends on that class, but it probably prints as text.

The second drag hides its cause as well. It presses at the current page edge, moves to -2000 and expects a width of 1. If the press misses the handle, no drag starts and the width stays at 800. The test then reports 800 against 1, which reads as a missing lower bound although the bound was never reached. An assertion on `IsDragging` straight after the press separates the two. It cannot fail while the program works, because the width only gets to 1 through a drag that has really started.

That assertion needs context to be useful, so I want the geometry in its message. For a page of 800 at full zoom without scroll, the message gives the edge at 800 and the handle from 797, 7 wide. Whoever reads it can then compare the press position with the handle directly. The last check, that a press at 300 grabs nothing, gets the same text, because its failure raises the same question of where the ruler believes its handle is.

For the document I want the size, the modified flag and the lengths of the undo and redo lists together. These explain one another: a modified flag that is off beside an unchanged undo list suggests that the release never recorded an edit, while a grown list with the flag off points at the flag itself. The same line serves the checks after the first release, the undo, the narrow page and the press that changes nothing.

Two small overloads called `Describe` build these texts, one for `RulerGeometry` and one for `CVeltranoDoc`. I return `testing::Message` because googletest already provides it and it streams straight into a check, so no further include is needed. Streaming also beats preparing strings up front: the streamed operands are evaluated only on failure, so the text shows the state at the failing check, and a passing run does no extra work.

No expected value changes and no existing check goes away. The added assertions state only conditions that the following lines already rely on, so they should hold wherever the present test passes. To confirm the messages, it is enough to falsify one expectation of each sort locally, for instance the press position of the second drag, and read what comes out.

@@ -28,6 +28,23 @@
     return values;
 }
 
+// State for the failure messages. A check evaluates what is streamed into it only when it fails, so
+// the text shows the state at the failing line.
+testing::Message Describe(const RulerGeometry& g)
+{
+    return testing::Message() << "page " << g.pageSize << ", zoom " << g.zoom << ", scroll " << g.scroll
+                              << ": edge at " << g.PageEdge() << ", handle from " << g.HandleStart() << ", "
+                              << RulerGeometry::kHandleWidth << " wide";
+}
+
+testing::Message Describe(const CVeltranoDoc& page)
+{
+    const CSize size = page.GetPageSize();
+    return testing::Message() << "page " << size.cx << " x " << size.cy << ", modified: "
+                              << (page.IsModified() ? "yes" : "no") << ", undo list " << page.GetUndoCount()
+                              << ", redo list " << page.GetRedoCount();
+}
+
 TEST(RulerGeometry, PageOf800Unscrolled)
 {
     RulerGeometry g;
@@ -35,9 +52,11 @@
     // Ticks begin one step in, not at 0, and include the page edge: 800 / 100 gives 8, 800 / 10
     // gives 80 and 800 / 5 gives 160.
     const auto hundreds = g.Ticks(100);
-    EXPECT_EQ(Values(hundreds), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800}));
-    EXPECT_EQ(hundreds.front().position, 100);
-    EXPECT_EQ(hundreds.back().position, 800);
+    EXPECT_EQ(Values(hundreds), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800})) << Describe(g);
+    // front() and back() must not be called on an empty run.
+    ASSERT_FALSE(hundreds.empty()) << "no ticks at all; " << Describe(g);
+    EXPECT_EQ(hundreds.front().position, 100) << Describe(g);
+    EXPECT_EQ(hundreds.back().position, 800) << Describe(g);
     EXPECT_EQ(g.Ticks(10).size(), 80u);
     EXPECT_EQ(g.Ticks(5).size(), 160u);
     EXPECT_EQ(g.PageEdge(), 800);
@@ -72,9 +91,11 @@
     half.pageSize = 800;
     half.zoom = 0.5f;
     EXPECT_EQ(half.PageEdge(), 400);
-    EXPECT_EQ(Values(half.Ticks(100)), (std::vector<int>{100, 200, 300, 400}));
+    const auto halfTicks = half.Ticks(100);
+    EXPECT_EQ(Values(halfTicks), (std::vector<int>{100, 200, 300, 400})) << Describe(half);
+    ASSERT_GT(halfTicks.size(), 1u) << "no second tick to look at; " << Describe(half);
     // Index 1 is the number 200, drawn at 200 * 0.5 = 100.
-    EXPECT_EQ(half.Ticks(100)[1].position, 100);
+    EXPECT_EQ(halfTicks[1].position, 100) << Describe(half);
 }
 
 TEST(RulerSplitter, ShowHideAndZoomedPages)
@@ -137,20 +158,26 @@
     EXPECT_FALSE(ruler->IsDragging());
     EXPECT_EQ(page->GetPageSize().cx, 840);
     EXPECT_EQ(page->GetPageSize().cy, 600);
-    EXPECT_TRUE(page->IsModified());
-    EXPECT_TRUE(frame.isWindowModified());
+    EXPECT_TRUE(page->IsModified()) << "the release makes the edit; " << Describe(*page);
+    EXPECT_TRUE(frame.isWindowModified()) << "the window follows the document; " << Describe(*page);
     EXPECT_EQ(page->GetUndoCount(), steps + 1) << "one undo step for the drag";
     // A single undo must take back the whole drag, which also puts the page at 800 again for the
-    // next one.
-    ASSERT_TRUE(page->Undo());
-    EXPECT_EQ(page->GetPageSize().cx, 800);
+    // next one. Undo returns false both when there is nothing to undo and when the snapshot cannot
+    // be read, so each cause has its own check ahead of the result.
+    ASSERT_TRUE(page->CanUndo()) << "nothing to undo; " << Describe(*page);
+    const bool undone = page->Undo();
+    EXPECT_EQ(page->GetRestoreError(), CString()) << "the snapshot before the drag cannot be read";
+    ASSERT_TRUE(undone) << Describe(*page);
+    EXPECT_EQ(page->GetPageSize().cx, 800) << "the undo takes back the whole drag; " << Describe(*page);
 
     // A drag far to the left keeps a page of one pixel.
     QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(ruler->Geometry().PageEdge(), 8));
+    // Without a drag the width below would be wrong for a reason other than the lower bound.
+    ASSERT_TRUE(ruler->IsDragging()) << "the press misses the handle; " << Describe(ruler->Geometry());
     // Followed literally, this would give a width of -2000, so the lower bound has to step in.
     QTest::mouseMove(ruler, QPoint(-2000, 8));
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(-2000, 8));
-    EXPECT_EQ(page->GetPageSize().cx, 1);
+    EXPECT_EQ(page->GetPageSize().cx, 1) << "the width stops at one pixel; " << Describe(*page);
 
     // A press and release that changes nothing is no edit; a press away from
     // the handle does nothing.
@@ -160,11 +187,11 @@
     // size stays the same, hence no undo step.
     QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(1, 8));
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(1, 8));
-    EXPECT_FALSE(page->IsModified());
-    EXPECT_EQ(page->GetUndoCount(), before);
+    EXPECT_FALSE(page->IsModified()) << "an unchanged size is no edit; " << Describe(*page);
+    EXPECT_EQ(page->GetUndoCount(), before) << "an unchanged size takes no undo step; " << Describe(*page);
     // The handle now ends at x 4, so 300 is well away from it.
     QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(300, 8));
-    EXPECT_FALSE(ruler->IsDragging());
+    EXPECT_FALSE(ruler->IsDragging()) << "a press at 300 grabs the handle; " << Describe(ruler->Geometry());
 }
 
 } // namespace
